A swipe that is still open when a race ends carries over into the next race. If the player lifts the finger after the race has stopped, the next race either ignores the player's first swipe or takes the old starting point for a new swipe and can request a jump without any press. A gesture should belong to the race in which it was pressed, so that the next race responds to its first fresh press. Please rework the gesture handling around this. Swipe directions, the minimum length and the button actions must stay as they are.

The trouble comes from how Update and TrackPointer share one piece of state. Update returns at once when there is no RunnerGameController or its GameStart is false, so TrackPointer does not run outside a race. TrackPointer is also where the release is read: GetMouseButtonUp(0) sets toucheCount back to kIdle. GetMouseButtonUp is true only for the frame of the release. If the finger goes up while GameStart is false, that frame passes unread and toucheCount keeps whatever value the race left in it.

What happens next depends on that leftover value. A press starts a gesture only when toucheCount is kIdle. If the old value is kUsedUp, the first press of the next race fails that condition, no new start position is stored, and nothing is tracked. The release of that press finally sets kIdle, so the player has lost one complete swipe. That is most annoying at the start of a race, when the first hurdle may be close.

If the old value is kTracking, the result is stranger. The next race passes the toucheCount == kTracking check in its first frame and classifies the current pointer position against a start position from the previous race. Take a screen 1080 pixels wide and tSensitivity 15, which gives a limit of 72 pixels. The player presses at (500, 400), the race ends, and the finger moves to (520, 700) and lifts there. In the next race the swipe is (20, 300), about 301 pixels long and steep, so the present code sets isJump although nobody has pressed anything in that race.

The fix is to treat the absence of a race as the end of any gesture. When Update finds no running race, it sets toucheCount to kIdle before returning. In the example the next race then starts idle, (520, 700) is not tracked, and isJump is not raised by the pointer. With a leftover kUsedUp, the first press is accepted, and a movement of (30, 80) from it, about 85 pixels long, requests a jump, where today it does nothing.

I considered letting TrackPointer run all the time and only suppressing isJump outside a race. That would catch the release, but a press made before the race would then become an open gesture when the race starts, and a swipe begun on the results screen could turn into a jump. The header says that swipes are read only while the race runs, so this would be a change of rule. Dropping the condition on kIdle for a press would rescue the lost swipe, but it would leave the jump without a press, because that case needs no press at all.

A finger that stays down from one race into the next deserves a decision too. Today an open gesture simply continues from its old start position. After the change it is closed between the races, and since GetMouseButtonDown reports only the frame of the press, the held finger does nothing until it is lifted and pressed again. That fits the idea that a gesture belongs to the race it was pressed in. The guided pause is not affected, because it stops the time scale while GameStart stays true.

Because going idle now has a third cause, besides the release and the undecided diagonal, I want opening and closing a gesture to be named operations. BeginGesture stores the start position and enters kTracking, and EndGesture enters kIdle. The header stays as it is, so they are file-local functions that take the InputController, whose gesture fields are public. EndGesture leaves the measured positions and length alone: they do no harm while the state is idle, and the scenario driver can read those fields by name.

Classify gets the same treatment, since it mixes finding a direction with deciding what becomes of the gesture. DirectionOf compares the absolute vertical and horizontal parts and returns a SwipeDirection, and a switch then states the consequence of each one. Comparing the two parts answers the same question as comparing the absolute slope with 1, and a vertical swipe needs no infinite value to be recognised. The angle field remains available as a measurement, but the decision no longer reads it.

The results of that switch must match the present branches. For (30, 80) the slope is about 2.67 today and 80 is greater than 30 in the new comparison, so both set isJump and kUsedUp. For (80, 80) the slope is exactly 1 and the two parts are equal, so both go to kIdle without a jump. Down and sideways swipes still only use up the gesture. The length check in front of the decision does not change either.

Tests should run a press in one race, clear GameStart, release during a frame without a race, and start the race again. One case should leave kTracking behind and expect no jump from the resting pointer, and another should leave kUsedUp behind and expect the first fresh upward swipe to jump. A third should hold the finger across both races and expect nothing until a new press. One thing outside this work still has to be checked: whether the runner clears an isJump that was raised just before the race stopped, because closing the gesture does not lower that flag.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement into jump requests and lets interface buttons write the same flag. Update
- * lets TrackPointer run only during a race; TrackPointer moves toucheCount through its states and
- * hands each tracked position to Classify. A swipe can only raise isJump, never lower it: that is
- * left to a button release or to the runner's TakePlayerInput and TryTakeOff.
+ * lets TrackPointer run only during a race and closes any open gesture outside one. TrackPointer
+ * moves toucheCount through its states and hands each tracked position to Classify. A swipe can
+ * only raise isJump, never lower it: that is left to a button release or to the runner's
+ * TakePlayerInput and TryTakeOff.
  */
 #include "race/InputController.h"
 
@@ -15,6 +16,32 @@
 
 ENGINE_REGISTER_COMPONENT(InputController);
 
+namespace {
+
+enum class SwipeDirection { Undecided, Up, Down, Sideways };
+
+// Equal parts are exactly 45 degrees, which is no direction.
+SwipeDirection DirectionOf(float dx, float dy) {
+    const float horizontal = std::fabs(dx);
+    const float vertical = std::fabs(dy);
+    if (vertical > horizontal) return dy > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    if (vertical < horizontal) return SwipeDirection::Sideways;
+    return SwipeDirection::Undecided;
+}
+
+void BeginGesture(InputController& input, const engine::Vector2& pointer) {
+    input.swipe_Initial_X = pointer.x;
+    input.swipe_Initial_Y = pointer.y;
+    input.toucheCount = InputController::kTracking;
+}
+
+// The measurements of the last swipe stay readable; only the state goes back.
+void EndGesture(InputController& input) {
+    input.toucheCount = InputController::kIdle;
+}
+
+}  // namespace
+
 void InputController::Start() {
     Static.Publish(this);
     swipe_Initial_X = swipe_Initial_Y = 0.0f;
@@ -24,17 +51,18 @@
 
 void InputController::Update() {
     const RunnerGameController* game = RunnerGameController::Instance;
-    if (!game || !game->GameStart) return;
+    if (!game || !game->GameStart) {
+        // A release outside a race is never read, so a gesture left open here would block or
+        // falsify the first swipe of the next race.
+        EndGesture(*this);
+        return;
+    }
     TrackPointer();
 }
 
 void InputController::TrackPointer() {
     const engine::Vector2 pointer = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(0) && toucheCount == kIdle) {
-        swipe_Initial_X = pointer.x;
-        swipe_Initial_Y = pointer.y;
-        toucheCount = kTracking;
-    }
+    if (engine::Input::GetMouseButtonDown(0) && toucheCount == kIdle) BeginGesture(*this, pointer);
     // Runs on the press frame too, where the swipe has zero length and Classify returns at its
     // distance check.
     if (toucheCount == kTracking) {
@@ -44,7 +72,7 @@
     }
     // Read last, so movement that arrives on the release frame is still classified before the
     // gesture goes idle.
-    if (engine::Input::GetMouseButtonUp(0)) toucheCount = kIdle;
+    if (engine::Input::GetMouseButtonUp(0)) EndGesture(*this);
 }
 
 void InputController::Classify() {
@@ -57,14 +85,18 @@
     // With a screen 1080 pixels wide and tSensitivity 15 the limit is 72 pixels. A swipe of (30,
     // 80) is about 85 long with slope 2.67, so it counts as up and requests a jump.
     if (swipe_Distance <= static_cast<float>(engine::Screen::width()) / tSensitivity) return;
-    const float steepness = std::fabs(angle);
-    if (steepness > 1.0f) {
-        if (dy > 0) isJump = true;  // up; down only uses the gesture up
-        toucheCount = kUsedUp;
-    } else if (steepness < 1.0f) {
-        toucheCount = kUsedUp;  // sideways
-    } else {
-        toucheCount = kIdle;  // exactly 45 degrees: no direction
+    switch (DirectionOf(dx, dy)) {
+        case SwipeDirection::Up:
+            isJump = true;
+            toucheCount = kUsedUp;
+            break;
+        case SwipeDirection::Down:
+        case SwipeDirection::Sideways:
+            toucheCount = kUsedUp;  // no action, but the press has had its decision
+            break;
+        case SwipeDirection::Undecided:
+            EndGesture(*this);
+            break;
     }
 }
 
